The ad card shows the time left only as a whole number in a line of text. The number stands still for a full second and then jumps, and nothing on the card shows how much of the ad has already passed. Add a bar to the card that drains smoothly as the time runs out, in step with the number, with a mark for each whole second. On ads too long for readable marks, show the bar without them. An ad with no time needs no bar. The countdown text, the close button and the reported result must stay as they are.

The card that Open creates stores its time in Remaining_, and Build ends with a ShowRemaining() call that fills in the countdown text. The comment at the top of the file says that this text is rewritten only when the displayed whole second changes. That is a sensible rule for a text, but it also means that the text is the only sign of the time left, and it moves once per second.

The effect is easy to see with an ad of 5 seconds. At 4.98 seconds left the card says 5, and at 4.02 seconds left it still says 5. Almost a whole second has gone by and the countdown looks the same. The number also never says that the ad was 5 seconds long, so a player who looks up halfway cannot tell whether most of the wait is over.

I want a bar whose filled part is the remaining time divided by the full time. At 4.98 seconds the share is 0.996, and on a bar 780 units wide that is a fill of about 776.9 units. At 4.02 seconds the share is 0.804, which is about 627.1 units. So the bar shows the difference that the number hides, and at 2.5 seconds it is exactly half full, with 390 units left.

The first question is where the bar gets its time. It must not keep a clock of its own, because a second countdown could drift from the first one. AdPanel already has the public Remaining() accessor, so the bar reads that value. The full time is the value of Remaining() while Build runs, because Open assigns Remaining_ before it calls Build and nothing has lowered it by then.

The second question is who moves the fill each frame. A handle to the fill inside AdPanel would need a new member in the class declaration, and the bar is a detail that no other file needs to know about. A small component in the anonymous namespace, AdTimeFill, solves this. It sits on the fill's own object, holds a handle to the panel and the full time, and it is created and destroyed together with the card.

AdTimeFill does its work in LateUpdate. The engine runs every Update of a frame before any LateUpdate, so the panel has already lowered its time when the bar reads it. The bar and the number therefore describe the same moment. With Update instead, the result would depend on the order in which the two components were created, which is a needless thing to rely on.

There are two ways to shrink the fill: change its anchors or size, or change its scale. RectTransform documents that a scaled element only recomputes placements, while anything that can change sizes runs layout again. The bar moves every frame, so I choose SetLocalScale. The pivot moves to the left edge first, because scaling happens about the pivot and the default pivot in the middle would shrink the fill from both ends.

The marks tie the bar to the number. The number rounds the time up, so it goes from 5 to 4 when exactly 4 seconds are left. On a 5 second ad the fill's edge is then at 4/5 of the bar, which is 624 units from the left. A mark at second / total therefore stands exactly where the number changes. For 5 seconds there are four marks, 156 units apart. For 4.5 seconds there are also four, at seconds 1 to 4.

The duration comes from whoever opens the ad, and the desktop ad service passes it from its settings, so I should not assume that it is short. A 90 second ad would put its marks about 8.7 units apart, which reads as a pattern and not as a scale, and a very large value would create a node per second. So I leave the marks out when the gap falls below 12 units. The longest ad that still gets marks is then 65 seconds, and the bar itself appears either way.

The other end of the range is an ad without time. Open turns a negative duration into zero, and its comment says that such a card shows 0 and ends at its first Update. Dividing by that zero would give a meaningless share, so AddTimeBar returns before it creates anything. That check also means that AdTimeFill never receives a total of zero, and its own code needs no second guard for it.

For the position, there is free room between the body text, whose lower edge is 165 units above the card's bottom, and the close button, whose upper edge is at 112. A bar 12 units high centred at 138 covers 132 to 144 and touches neither. Its width of 780 matches the span from the left edge of the countdown to the right edge of the button, so the bottom part of the card lines up.

The bar must not affect input. All of its images go through Panel with false for bTakesPointers, so a press on the bar reaches whatever lies beneath it, as if the bar were not there. Build adds the bar after the close button has been created and connected, and before the final ShowRemaining() call, so the existing wiring keeps its order. The fill uses kCountdown, the colour already defined for the countdown, so the eye connects the two.

The end of the ad needs no special handling. Destroying an object marks its whole subtree dead at once, so AdTimeFill gets no further callbacks after the panel has ended, and its handle check covers a panel component that is destroyed on its own. Two comments do need attention: the summary at the top should mention the bar, and the comment in Open should say that Build also needs Remaining_ as the bar's full time.

A test should open a card of 5 seconds, find the Fill object and expect a horizontal scale of 1, then advance the time and compare the scale with Remaining() divided by 5. It should count four Mark objects for 5 seconds, none for 90 seconds, and no TimeBar object for a duration of zero. It is also worth pinning that the bar's images are not raycast targets and that the vertical scale stays 1.

@@ -4,12 +4,16 @@
  * lowers the time each frame until it reaches zero. The countdown, the close button and outside
  * destruction all lead to the same callback, and the shared bEnded_ flag lets just the first of
  * them report. The text is rewritten only when the displayed whole second changes.
+ * A bar between the body text and the close button drains with the same time, but every frame, so
+ * the wait is also seen moving between two numbers. It has no clock of its own: it reads the
+ * panel's remaining time after the panel has lowered it.
  */
 #include "game/ui/AdPanel.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/loop/Time.h"
@@ -27,6 +31,15 @@
 const engine::Color kBanner{0.93f, 0.36f, 0.45f, 1.0f};
 const engine::Color kCountdown{1.0f, 0.84f, 0.30f, 1.0f};
 const engine::Color kCloseColor{0.36f, 0.40f, 0.48f, 1.0f};
+const engine::Color kTrack{0.08f, 0.11f, 0.17f, 1.0f};
+
+// The time bar. It is as wide as the row below it, from the countdown's left edge to the close
+// button's right edge.
+constexpr engine::Vec2 kBarSize{780.0f, 12.0f};
+constexpr float kMarkWidth = 3.0f;
+// Second marks closer together than this read as a pattern and not as a scale, so a longer ad
+// gets a bar without marks.
+constexpr float kMinMarkGap = 12.0f;
 
 // A rectangle centred on its parent's point `anchor` (0..1), offset by `pos`.
 engine::RectTransform* Node(const char* name, engine::RectTransform* parent, engine::Vec2 anchor, engine::Vec2 pos,
@@ -70,6 +83,58 @@
   // image beneath it.
   text->bRaycastTarget = false;
   return text;
+}
+
+// Drains the time bar: scales the object it sits on to the share of the ad's time that is left.
+// It runs in LateUpdate, after the panel's Update has lowered the time, so the bar and the number
+// show the same moment.
+class AdTimeFill : public engine::Component {
+ public:
+  // `total` is the time of the full bar and is above zero.
+  void Follow(AdPanel* panel, float total) {
+    Panel_ = engine::Handle<AdPanel>(panel);
+    Total_ = total;
+    Apply();
+  }
+
+ protected:
+  void LateUpdate() override { Apply(); }
+
+ private:
+  void Apply() {
+    const AdPanel* panel = Panel_.Get();
+    engine::RectTransform* rt = GetComponent<engine::RectTransform>();
+    if (!panel || !rt) return;
+    // A scale only recomputes placements; a new size would run the canvas's layout every frame.
+    rt->SetLocalScale({panel->Remaining() / Total_, 1.0f});
+  }
+
+  engine::Handle<AdPanel> Panel_;
+  float Total_ = 0.0f;
+};
+
+// Adds the time bar to the card: a track, the fill that drains to the left, and a mark for each
+// whole second. The number rounds the time up, so it changes just as the fill's edge passes a mark.
+void AddTimeBar(engine::RectTransform* card, AdPanel* panel) {
+  const float total = panel->Remaining();
+  // An ad without any time ends at its first Update, and zero has no share to show.
+  if (total <= 0.0f) return;
+  // Measured from the card's bottom, the body text ends at 165 and the close button at 112; the bar
+  // covers 132 to 144 between them.
+  engine::RectTransform* track = Node("TimeBar", card, {0.5f, 0.0f}, {0.0f, 138.0f}, kBarSize);
+  Panel(track, kTrack, false);
+  engine::RectTransform* fill = Fill("Fill", track);
+  // Scaling happens about the pivot: on the left edge, it keeps that edge in place.
+  fill->SetPivot({0.0f, 0.5f});
+  Panel(fill, kCountdown, false);
+  fill->GetGameObject().AddComponent<AdTimeFill>()->Follow(panel, total);
+  if (kBarSize.x / total < kMinMarkGap) return;
+  // Created after the fill, the marks are drawn over it; in the card's colour they look like cuts
+  // through the bar.
+  for (int second = 1; static_cast<float>(second) < total; ++second) {
+    const engine::Vec2 anchor{static_cast<float>(second) / total, 0.5f};
+    Panel(Node("Mark", track, anchor, {0.0f, 0.0f}, {kMarkWidth, kBarSize.y}), kCard, false);
+  }
 }
 }  // namespace
 
@@ -86,8 +151,8 @@
   panel->Card_ = std::move(card);
   // A negative duration counts as zero: the card shows 0 and ends as watched at its first Update.
   panel->Remaining_ = std::max(0.0f, panel->Card_.Seconds);
-  // Build comes after the two assignments because its last step displays Remaining_ and picks the
-  // wording from Card_.
+  // Build comes after the two assignments because it takes Remaining_ as the full length of the
+  // time bar, and because its last step displays Remaining_ and picks the wording from Card_.
   panel->Build();
   return panel;
 }
@@ -118,6 +183,8 @@
              {engine::Handle<engine::Text>(closeLabel), SID_CLOSE}};
   Close_ = engine::Handle<engine::Button>(button);
   CloseClick_ = Listen(button->OnClick, [this] { CloseEarly(); });
+  // Nothing has lowered Remaining_ yet, so the bar starts full.
+  AddTimeBar(card, this);
   // Shown_ is still -1 here and the time is never negative, so this first call fills in the
   // countdown text.
   ShowRemaining();
